The arc preview goes wrong once the sweep passes a full turn. Its fixed number of chords is stretched over the whole angle, so the curve turns into a coarse star, and the end is hard to find. Draw such an arc as one smooth circle, with a short mark across it where the sweep ends. Arcs of up to one turn must look as they do today.

DrawArc3d hands s->b to ArcOutline as it stands and draws the OUTLINE_POINTS - 1 segments that come back. OUTLINE_POINTS is 60, and the samples sit at i times the sweep over 59, so the angle between neighbours grows with the sweep. That is fine up to one turn, where the step is at most about 6.1 degrees. Beyond that, the same 59 chords have to cover the circle several times, and each one cuts further inside the curve. Both the arc input and a transform command draw through this function, and a rotation angle of several turns is probably something a user can type.

Take a radius of 10 and a sweep of 20 pi, which is ten turns. The step is 3600 / 59, about 61 degrees, so the preview is a slowly rotating, almost hexagonal star. At 118 pi the step is a whole turn, so all the samples fall on the start point and the arc practically vanishes. With the new code, both sweeps give the ordinary circle with its 6.1 degree step. For a sweep of 5 pi, the step today is about 15.3 degrees and the arc ends at (-10, 0) in frame coordinates. The new code draws the circle plus a tick from (-9, 0) to (-11, 0).

More samples for longer sweeps would also remove the star, but the extra turns only retrace the same circle, and the outline is meant to have a fixed number of points. Limiting the angle passed to ArcOutline is enough for the curve. Alone, however, it would hide where the arc ends, because every long sweep would look the same. That is why I add the radial tick. It reaches a tenth of the radius to either side of the circle, so it scales with the shape. I put the limit in DrawArc3d rather than in ArcOutline, so code that asks for the raw segments of a given sweep still gets them.

The sign matters: copysign keeps a negative sweep running in its own direction, and the tick uses the real sweep, so -3 pi also ends at 180 degrees. A full turn converted from degrees may come out slightly above 2 pi, and a tick at the start would then be misleading. The test therefore allows 1e-9 radians before it treats the arc as longer than one turn. An exact two-turn arc does get a tick, at its start point, which is where it ends.

Up to one turn, ArcOutline receives s->b unchanged and no tick is drawn. Past it, g_PreviewSegmentHook should receive a second call with a single segment after the 59 of the circle, since the tick goes through DrawEdges. A test should pin down that extra call and the tick's two ends for 5 pi and -3 pi. It should also check that a sweep of exactly 2 pi still produces just the 59 segments.

@@ -106,6 +106,20 @@
   DrawEllipseAt(vp, f->origin, f->xaxis, f->yaxis, r, r, flags);
 }
 
+// Radians past a full turn that an arc may have and still count as one turn.
+constexpr double ARC_TURN_TOL = 1e-9;
+// How far the end tick reaches to either side of the circle, as a part of the radius.
+constexpr double ARC_TICK_RATIO = 0.1;
+
+// A short radial line across the circle of radius r at the angle where the sweep ends.
+static void DrawArcEndTick(Viewport *vp, const PlaneFrame *f, double r, double sweep, int32_t flags) {
+  const double r0 = r * (1.0 - ARC_TICK_RATIO), r1 = r * (1.0 + ARC_TICK_RATIO);
+  double tick[1][2][3];
+  PointAddScaled2(f->origin, f->xaxis, r0 * cos(sweep), f->yaxis, r0 * sin(sweep), tick[0][0]);
+  PointAddScaled2(f->origin, f->xaxis, r1 * cos(sweep), f->yaxis, r1 * sin(sweep), tick[0][1]);
+  DrawEdges(vp, tick, 1, flags);
+}
+
 void DrawCircle3d(Viewport *vp, const ShapeInput *s, int32_t flags) {
   if (!s) return;
   DrawCircleAt(vp, &s->frame, s->a, flags);
@@ -116,12 +130,17 @@
   DrawEllipseAt(vp, s->frame.origin, s->frame.xaxis, s->frame.yaxis, s->a, s->b, flags);
 }
 
-// The size b is the sweep angle here, not a length.
+// The size b is the sweep angle here, not a length. The number of chords is fixed, so a sweep of
+// several turns would stretch them into a star. Such an arc is drawn as one full turn in its own
+// direction, and a tick shows where it ends; the hook then gets a second call for the tick.
 void DrawArc3d(Viewport *vp, const ShapeInput *s, int32_t flags) {
   if (!s) return;
+  const double sweep = s->b, turn = 2.0 * M_PI;
+  const bool pastTurn = fabs(sweep) > turn + ARC_TURN_TOL;
   double segs[OUTLINE_POINTS - 1][2][3];
-  ArcOutline(&s->frame, s->a, s->b, segs);
+  ArcOutline(&s->frame, s->a, pastTurn ? copysign(turn, sweep) : sweep, segs);
   DrawSegmentsAtOnce(vp, segs, OUTLINE_POINTS - 1, flags);
+  if (pastTurn) DrawArcEndTick(vp, &s->frame, s->a, sweep, flags);
 }
 
 // Side k of the polygon.
